The opening comment in the personal code check states the rules: the centuries by first digit, the unknown dates, the two rounds of weights, and a worked example. That comment is only prose. If someone mistypes a weight or alters the century formula, the file still compiles and the comment quietly becomes wrong. We want the build itself to stop when the code no longer agrees with the worked example, the century of each first digit, or a few further sample codes, both accepted and rejected. The answers that ASM_KOD_GERAS gives must stay exactly as they are.

The check rests on small constants that are easy to get wrong and hard to proofread. checkDigitOf holds two rows of ten weights, and hasPossibleBirthDate depends on a century formula that relies on integer division truncating toward zero. The opening comment works an example by hand, down to 169 mod 11 = 4, but no compiler reads a comment. If a 7 in kSecondWeights became an 8, the file would compile and the arithmetic in the comment would simply stop describing it.

Tests probably catch much of this already, and ASM_KOD_GERAS does have its own test file. Still, a test runs later than a build and lives away from the rules it checks. The examples belong next to the explanation, and I want them to fail as soon as the file is compiled. Nothing here depends on run-time state: the input is eleven bytes and the outcome is a yes or a no. static_assert therefore suits the job.

What prevents this today is only how the code is arranged. centuryOf is already constexpr, and so is isCalendarDate in the calendar header, but hasPossibleBirthDate, weightedRemainder and checkDigitOf are ordinary functions. The reading of the digits sits inside ASM_KOD_GERAS, behind a Frame. A Frame registers itself in a thread-local variable and issues a fence, so ASM_KOD_GERAS cannot be a constant expression, and I have no reason to try to make it one.

So I mark the three helpers constexpr and move the digit loop into readDigits. A second function, isValidCode, joins the digits, the date and the check digit in the same order as now. ASM_KOD_GERAS keeps its Frame and its length test, then returns isValidCode(text). The alternative is to assert on the helpers alone with hand-built digit arrays, but that would leave the joining expression unchecked and make the examples harder to compare with the comment. With isValidCode, the assertions and the callers run the same code.

The worked example shows the equivalence. For 33309240064 the present lines fill d, find 24 September 1933 possible, get a first remainder of 10 and a second of 4, and return true because the last digit is 4. The new lines go through the same steps and also return true, and now the compiler evaluates them as well. For 33309240065 both versions compute 4, compare it with 5 and return false. A code with a space in the ninth place is refused while the digits are read, before any date or weight is considered.

The other samples each aim at one branch. 50002290002 is 29 February 2000, with a first sum of 90 and a remainder of 2, so the first weights alone decide it. 30002290000 has a correct check digit, since 88 is divisible by 11, yet it must fail because 1900 is not a leap year. 30400001100 has month 00, and both weighted sums are 32, which leaves 10 twice and so calls for a check digit of 0. It also puts nonzero digits in the eighth and ninth places, which the worked example leaves at 0.

Two more samples fix how unknown dates are handled. 30502000006 has February with day 00 and is accepted, while 30513000004 has month 13 with day 00 and is refused, because an impossible month is rejected before the day is looked at. Both carry the correct check digit, so only the date rule separates them. For the century I assert all ten first digits directly. The 0 deserves this most, because (0 - 1) / 2 has to come out as 0 and not as -1.

The length needs some care. isValidCode assumes eleven bytes, so ASM_KOD_GERAS must keep its size test in front of the call; a text of any other length still answers true without being examined. I state that assumption in the comment above isValidCode, and every sample has eleven characters. Initialising d to zeros costs almost nothing and keeps the function valid in a constant expression without leaning on the newer rule about uninitialised locals.

The samples are a fixed set and not a proof, so they do not replace the tests, and I see no need for new run-time cases because no answer changes. The existing tests should pass untouched. To be sure the assertions bite, it is worth changing a weight locally, for instance the 7 in kSecondWeights that multiplies the fifth digit, and confirming that the worked example stops the build.

@@ -15,6 +15,9 @@
 //
 // The cheap checks come first: the length, the digits, the date, and the
 // checksum last. The first failure decides.
+//
+// The static_asserts below hold the code to these rules on sample codes, the
+// worked example among them: the build stops when one no longer comes out so.
 
 #include "sepa/asmens_kodas.h"
 
@@ -32,7 +35,7 @@
 constexpr int centuryOf(int firstDigit) { return 18 + (firstDigit - 1) / 2; }
 
 // A month or a day of 00 stands for an unknown date and passes.
-bool hasPossibleBirthDate(const Digits& d) {
+constexpr bool hasPossibleBirthDate(const Digits& d) {
   int month = 10 * d[3] + d[4];
   int day = 10 * d[5] + d[6];
   if (month == 0) return true;
@@ -42,13 +45,13 @@
   return isCalendarDate(year, month, day);
 }
 
-int weightedRemainder(const Digits& d, const int (&weights)[kLength - 1]) {
+constexpr int weightedRemainder(const Digits& d, const int (&weights)[kLength - 1]) {
   int sum = 0;
   for (int i = 0; i < kLength - 1; ++i) sum += d[i] * weights[i];
   return sum % 11;
 }
 
-int checkDigitOf(const Digits& d) {
+constexpr int checkDigitOf(const Digits& d) {
   constexpr int kFirstWeights[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
   constexpr int kSecondWeights[] = {3, 4, 5, 6, 7, 8, 9, 1, 2, 3};
   int remainder = weightedRemainder(d, kFirstWeights);
@@ -57,18 +60,44 @@
   return remainder == 10 ? 0 : remainder;
 }
 
+// Reads the digits of `text`; false at the first byte that is not a digit.
+constexpr bool readDigits(std::string_view text, Digits& d) {
+  for (int i = 0; i < kLength; ++i) {
+    d[i] = static_cast<unsigned char>(text[i]) - '0';
+    if (d[i] < 0 || d[i] > 9) return false;
+  }
+  return true;
+}
+
+// The checks after the length, in their order; `text` must be kLength bytes long.
+constexpr bool isValidCode(std::string_view text) {
+  Digits d = {};
+  return readDigits(text, d) && hasPossibleBirthDate(d) && checkDigitOf(d) == d[kLength - 1];
+}
+
+static_assert(centuryOf(0) == 18 && centuryOf(1) == 18 && centuryOf(2) == 18, "0-2 are the 1800s");
+static_assert(centuryOf(3) == 19 && centuryOf(4) == 19, "3-4 are the 1900s");
+static_assert(centuryOf(5) == 20 && centuryOf(6) == 20, "5-6 are the 2000s");
+static_assert(centuryOf(7) == 21 && centuryOf(8) == 21, "7-8 are the 2100s");
+static_assert(centuryOf(9) == 22, "9 is the 2200s");
+
+static_assert(isValidCode("33309240064"), "the worked example");
+static_assert(!isValidCode("33309240065"), "the worked example with a wrong check digit");
+static_assert(!isValidCode("33309240 64"), "a byte that is not a digit");
+static_assert(isValidCode("50002290002"), "29 February 2000, decided by the first weights");
+// The check digits of the refused dates are right: the date alone refuses them.
+static_assert(!isValidCode("30002290000"), "1900 has no 29 February");
+static_assert(!isValidCode("30513000004"), "month 13, even with the day unknown");
+static_assert(isValidCode("30502000006"), "an unknown day");
+static_assert(isValidCode("30400001100"), "an unknown month; a remainder of 10 twice gives 0");
+
 }  // namespace
 
 bool ASM_KOD_GERAS(std::string_view text, Here here) {
   Frame frame(here, "ASM_KOD_GERAS", {text});
   // Only codes of the right length are examined; the callers test it first.
   if (text.size() != kLength) return true;
-  Digits d;
-  for (int i = 0; i < kLength; ++i) {
-    d[i] = static_cast<unsigned char>(text[i]) - '0';
-    if (d[i] < 0 || d[i] > 9) return false;
-  }
-  return hasPossibleBirthDate(d) && checkDigitOf(d) == d[kLength - 1];
+  return isValidCode(text);
 }
 
 }  // namespace pervedra
